The timed calls for mutexes, read-write locks and joins each decide for themselves whether the board's time or the C library applies, and each pair repeats that decision with only the clock differing. The wait for a semaphore that is not free is also written out twice, once for sem_wait and once for the timed calls. A change to either rule has to be made in several places, and one is easily missed. Have each of these two rules stand together in one place. Results, error numbers and the C library function behind every call must stay as they are.

The functions at the end of this code come in pairs. pthread_mutex_timedlock takes a time of the wall clock and pthread_mutex_clocklock takes a clock as well; the two read-write lock calls and the join follow the same pattern. Every one of the six lock functions looks up its NEXT, asks Attached(), hands its arguments to the C library when the answer is no, and otherwise tries until the moment comes. The only real differences are the try function and whether the clock is given or is CLOCK_REALTIME.

The mutex pair goes through TimedLock, which does nothing but wrap pthread_mutex_trylock in a lambda for TryUntil. The read-write locks write the same lambda out in each of their four functions. The joins have TimedJoin, a third version of the same idea. So one rule, that the board's time holds for an attached thread and the C library's own call for any other, is spelled out eight times through three different routes.

The semaphores repeat something else. sem_wait and TimedWait both try sem_trywait first, then construct a CallWait and run the C library's sem_wait inside Ends. They differ in the moment they pass and in what happens afterwards: TimedWait sets errno to ETIMEDOUT when the moment has come and the call has failed, while sem_wait ignores the answer of Ends. There is also a second function named TryUntil, which takes a sem_t and has a single call, in TimedWait. It reports through errno and -1, whereas the template of the same name returns an error number.

For the pairs I want a helper named CallUntil in two overloads, one with a clock and one without. Each receives the NEXT object, the try function, the time and then the objects that the call is about. When Attached() is false it calls next with the arguments in the order that this form of the C library function expects. Otherwise it calls TryUntil. The form without a clock is then the only place among the lock and join calls that says CLOCK_REALTIME.

The shorter route would be to let each timed function call its clock sibling with CLOCK_REALTIME. I decide against it because a thread that is not attached would then reach a different C library function from the one the program called. The results should be the same, but a sanitizer may well intercept the two functions separately, and a refactoring should not depend on that. By passing next into the helper, pthread_mutex_timedlock still reaches pthread_mutex_timedlock.

A single template that inspects the function type and decides whether to insert the clock would also work. It would need a compile-time branch that is harder to read than two overloads of two statements each. The overloads cannot be confused with each other: the pack Objects is deduced both from the parameters of the try function and from the trailing arguments, and the two have to agree. A call with a clock therefore fits only the overload with a clock, and a call without one only the other.

The try function is passed as a plain pointer, int (*tries)(Objects...). pthread_mutex_trylock and the two read-write lock tries can be passed directly, even if their declarations are noexcept, because such a pointer converts to one without noexcept. The NEXT object has to be passed by reference, since vboard::real::Next holds an atomic and cannot be copied. Its conversion operator is not const either, so the reference cannot be const.

The join needs a little more care. Its try must remain the C library's own pthread_tryjoin_np, for the reason that the comment gives: a sanitizer's version would look for the thread a second time. I keep that lookup and its comment in TryJoin, which takes the thread and the result pointer and so fits the helper. The joins also accept a null time, which goes straight to the C library. That check stays in the two join functions, ahead of the helper, because the lock functions have no such case today and I do not want to give them one.

For the semaphores I extract WaitUntil(sem_t *, int64_t), which owns the CallWait, the call to the real sem_wait and the translation to ETIMEDOUT. TimedWait passes MomentOf(clock, *end) and sem_wait passes kNever. The first try stays outside, because TimedWait checks that the time is valid only after the try, and a free semaphore must still be taken when the time is malformed. The semaphore version of TryUntil moves into TimedWait, where its single use is, so that the name TryUntil means one thing with one way of returning errors.

The shared semaphore wait gives sem_wait the line that sets ETIMEDOUT, which it does not have now. That line needs isDue to be true, and kNever is INT64_MAX, which board_time.h describes as no due moment at all. The lifetime in nanoseconds does not get there, so IsDue should stay false and the errno of an interrupted sem_wait stays EINTR. The body of IsDue is still worth a look to confirm this. The inner scope also matters: CallWait is destroyed before errno is set, so its destructor cannot overwrite ETIMEDOUT, and I keep that order.

Take a kept board whose lifetime is 10 seconds and whose uptime is 3 seconds, with a semaphore at zero. A program calls sem_clockwait with CLOCK_MONOTONIC and the time {5, 0}. Under the present lines the try fails, the time is valid, and MomentOf gives 10 + (5 - 3), that is 12 seconds or 12'000'000'000 nanoseconds, which goes to CallWait. If nobody posts, the call ends with -1 and ETIMEDOUT. Under the new lines the same number goes to WaitUntil, which builds the same CallWait and ends with the same -1 and ETIMEDOUT.

With a tv_nsec of 1'000'000'000 the time is invalid, since IsValid demands less than kSecond. On the same kept board a semaphore at zero gives -1 with EINVAL and a semaphore at one gives 0, both before and after, because the try still comes ahead of the check. For a lock, take pthread_rwlock_timedwrlock on a lock that another thread holds. An attached thread goes to TryUntil with CLOCK_REALTIME and pthread_rwlock_trywrlock in both versions, and a thread that is not attached goes to the real pthread_rwlock_timedwrlock with the lock and the time.

Without a keeper, the semaphore tries keep their details. EAGAIN from sem_trywait is still turned into EBUSY, which is what the other tries report for something that is taken. errno still receives the result of TryUntil, including 0 on success, and the return value still follows from it. Setting errno to 0 is unusual, but a program could observe it, so I leave it alone.

Tests should pin down behaviour rather than the helpers. For each pair it is worth checking a free object, one that stays held until the time passes, and a malformed time on a held one, with both the wall clock and a named clock. The joins deserve a null time on an attached thread as well. For semaphores, a run with and a run without a keeper cover both branches of TimedWait, and a sem_wait interrupted by a handled signal should still fail with EINTR and not with ETIMEDOUT.

@@ -20,6 +20,7 @@
 using vboard::kSecond;
 using vboard::Lifetime;
 using vboard::MomentOf;
+using vboard::real::Next;
 
 namespace {
 
@@ -104,41 +105,55 @@
   return ETIMEDOUT;
 }
 
-int TimedLock(pthread_mutex_t *mutex, clockid_t clock, const timespec *end) {
-  return TryUntil(clock, end, [&] { return pthread_mutex_trylock(mutex); });
+// A call that waits for its objects until a time: on the board it tries by the board's time,
+// anywhere else it is the C library's own. Where it names no clock, the time is the wall clock's.
+template <typename Type, typename... Objects>
+int CallUntil(Next<Type> &next, int (*tries)(Objects...), const timespec *end,
+              Objects... objects) {
+  if (!Attached()) return next(objects..., end);
+  return TryUntil(CLOCK_REALTIME, end, [&] { return tries(objects...); });
+}
+template <typename Type, typename... Objects>
+int CallUntil(Next<Type> &next, int (*tries)(Objects...), clockid_t clock, const timespec *end,
+              Objects... objects) {
+  if (!Attached()) return next(objects..., clock, end);
+  return TryUntil(clock, end, [&] { return tries(objects...); });
 }
 
 // The C library's own try: a sanitizer's would look for the thread a second time.
-int TimedJoin(pthread_t thread, void **result, clockid_t clock, const timespec *end) {
+int TryJoin(pthread_t thread, void **result) {
   NEXT(pthread_tryjoin_np);
-  return TryUntil(clock, end, [&] { return next(thread, result); });
-}
-
-// Without a keeper nothing ends a call in the kernel.
-int TryUntil(sem_t *semaphore, clockid_t clock, const timespec *end) {
-  errno = TryUntil(clock, end, [&] {
-    if (sem_trywait(semaphore) == 0) return 0;
-    return errno == EAGAIN ? EBUSY : errno;
-  });
-  return errno == 0 ? 0 : -1;
+  return next(thread, result);
+}
+
+// Waits in its turn for a semaphore that a try did not get.
+int WaitUntil(sem_t *semaphore, int64_t due) {
+  NEXT(sem_wait);
+  int result = 0;
+  bool isDue = false;
+  {
+    CallWait wait(due, false);
+    isDue = wait.Ends(&result, [&] { return next(semaphore); });
+  }
+  if (isDue && result != 0) errno = ETIMEDOUT;
+  return result;
 }
 
 int TimedWait(sem_t *semaphore, clockid_t clock, const timespec *end) {
-  NEXT(sem_wait);
-  if (!IsKept()) return TryUntil(semaphore, clock, end);
+  // Without a keeper nothing ends a call in the kernel.
+  if (!IsKept()) {
+    errno = TryUntil(clock, end, [&] {
+      if (sem_trywait(semaphore) == 0) return 0;
+      return errno == EAGAIN ? EBUSY : errno;
+    });
+    return errno == 0 ? 0 : -1;
+  }
   if (sem_trywait(semaphore) == 0) return 0;
   if (!IsValid(*end)) {
     errno = EINVAL;
     return -1;
   }
-  int result = 0;
-  bool isDue = false;
-  {
-    CallWait wait(MomentOf(clock, *end), false);
-    isDue = wait.Ends(&result, [&] { return next(semaphore); });
-  }
-  if (isDue && result != 0) errno = ETIMEDOUT;
-  return result;
+  return WaitUntil(semaphore, MomentOf(clock, *end));
 }
 
 }  // namespace
@@ -180,10 +195,7 @@
   NEXT(sem_wait);
   if (!Attached() || !IsKept()) return next(semaphore);
   if (sem_trywait(semaphore) == 0) return 0;
-  CallWait wait(kNever, false);
-  int result = 0;
-  wait.Ends(&result, [&] { return next(semaphore); });
-  return result;
+  return WaitUntil(semaphore, kNever);
 }
 
 int sem_timedwait(sem_t *semaphore, const timespec *end) {
@@ -200,52 +212,46 @@
 
 int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *end) noexcept {
   NEXT(pthread_mutex_timedlock);
-  if (!Attached()) return next(mutex, end);
-  return TimedLock(mutex, CLOCK_REALTIME, end);
+  return CallUntil(next, pthread_mutex_trylock, end, mutex);
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *end) noexcept {
   NEXT(pthread_mutex_clocklock);
-  if (!Attached()) return next(mutex, clock, end);
-  return TimedLock(mutex, clock, end);
+  return CallUntil(next, pthread_mutex_trylock, clock, end, mutex);
 }
 
 int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const timespec *end) noexcept {
   NEXT(pthread_rwlock_timedrdlock);
-  if (!Attached()) return next(lock, end);
-  return TryUntil(CLOCK_REALTIME, end, [&] { return pthread_rwlock_tryrdlock(lock); });
+  return CallUntil(next, pthread_rwlock_tryrdlock, end, lock);
 }
 
 int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const timespec *end) noexcept {
   NEXT(pthread_rwlock_timedwrlock);
-  if (!Attached()) return next(lock, end);
-  return TryUntil(CLOCK_REALTIME, end, [&] { return pthread_rwlock_trywrlock(lock); });
+  return CallUntil(next, pthread_rwlock_trywrlock, end, lock);
 }
 
 int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock,
                                const timespec *end) noexcept {
   NEXT(pthread_rwlock_clockrdlock);
-  if (!Attached()) return next(lock, clock, end);
-  return TryUntil(clock, end, [&] { return pthread_rwlock_tryrdlock(lock); });
+  return CallUntil(next, pthread_rwlock_tryrdlock, clock, end, lock);
 }
 
 int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock,
                                const timespec *end) noexcept {
   NEXT(pthread_rwlock_clockwrlock);
-  if (!Attached()) return next(lock, clock, end);
-  return TryUntil(clock, end, [&] { return pthread_rwlock_trywrlock(lock); });
+  return CallUntil(next, pthread_rwlock_trywrlock, clock, end, lock);
 }
 
 int pthread_timedjoin_np(pthread_t thread, void **result, const timespec *end) {
   NEXT(pthread_timedjoin_np);
-  if (!Attached() || end == nullptr) return next(thread, result, end);
-  return TimedJoin(thread, result, CLOCK_REALTIME, end);
+  if (end == nullptr) return next(thread, result, end);
+  return CallUntil(next, TryJoin, end, thread, result);
 }
 
 int pthread_clockjoin_np(pthread_t thread, void **result, clockid_t clock, const timespec *end) {
   NEXT(pthread_clockjoin_np);
-  if (!Attached() || end == nullptr) return next(thread, result, clock, end);
-  return TimedJoin(thread, result, clock, end);
+  if (end == nullptr) return next(thread, result, clock, end);
+  return CallUntil(next, TryJoin, clock, end, thread, result);
 }
 
 }  // extern "C"
